A program whose own code throws does not always end as a failed run. When the body throws something not derived from std::exception, such as a thrown Error or a string, or when a run option or the monitor client wrapper throws, the exception escapes and the process aborts instead of exiting with status 32. An empty run option does the same. A MissingConfigError that carries no error even counts as success, and an exception with an empty message gives a blank failure. Each of these should fail the run with status 32 and say what went wrong.

The run driver promises that a failed run exits with status 32, and an engine relies on that status to tell a program that failed from one that crashed. Three pieces of code supplied by the program run under the driver: the body, the run options, and the monitor client wrapper that an option can put into the RunInfo. Only the body has any exception handling today, and that handling has holes.

Around body(ctx) there are two handlers, one for config::MissingConfigError and one for std::exception. Anything else passes through both of them. The most natural case is the SDK's own Error: it is a plain value class with no std::exception base, so a body that writes throw err instead of return err slips past both handlers. Thrown strings and string literals do the same. Run has no handler around its call to RunWithContext, so with an ordinary main the exception ends in std::terminate.

The MissingConfigError handler has a quieter problem. It assigns missing.error() to body_err without checking that an error is present. The exception's constructor accepts any Error, including the empty one, which means success. In that case body_err stays empty, combined is success, and a body that was cut short by an exception counts as having completed. config::Require probably always supplies a real error, but the exception type is public and the driver should not depend on that.

The std::exception handler passes e.what() to NewError as it is. If what() is an empty string, the run does fail, but the combined message is a bullet with nothing after it. That tells the user that something failed and gives no hint that an exception was involved.

Outside the body there is no protection at all. The loop in Run calls option(info) directly, so an option that throws takes the process down. An empty RunOption in the vector does so too, because calling an empty std::function throws std::bad_function_call. NewContext applies wrapResourceMonitorClient while it builds the context, so a throwing wrapper most likely leaves through NewContext and then through Run in the same way.

All three places need the same translation from "some exception is in flight" to "an Error that is present and has text". I put it in one function, currentExceptionError, which rethrows the current exception and sorts it by type. The alternative that the code suggests is to add more handlers next to the existing two, but then the options and the context creation would each need a copy of the same list, and the copies would drift apart. With the shared function, each place needs just a catch (...) that calls it.

I also considered one large try block around everything in Run. It would give the right exit status, but it is wrong for the body. RunWithContext deliberately continues after a failing body and registers the stack's outputs, and it is also called directly by tests and benchmarks that expect an Error back. The body's exceptions therefore have to be converted where they are caught now, and the other two places get their own handling because their failures occur before a context exists.

In the translation, a MissingConfigError with a message is returned exactly as today, and so is the what() text of any std::exception that has one. A thrown Error is returned as the same value, so the errors it wraps stay reachable through Is and As. A std::string or const char* becomes the message. When the text is empty, or the const char* is null, the message is "unhandled exception with no message". A MissingConfigError without a message names its key instead. Any other type, an int for instance, gives "unhandled exception of an unknown type", since C++ offers no portable way to print such a value.

Take a body that runs throw std::string("no bucket name"). Under the present lines neither handler matches, the exception leaves RunWithContext, and the outputs are not registered. Under the new lines body_err holds "no bucket name", combined becomes "1 error occurred:" followed by that text as its one bullet, and the code goes on to RegisterResourceOutputs. A body that throws MissingConfigError("region", Error()) gives an empty combined today; afterwards the error reads "Missing required configuration variable 'region'".

For the options, a failure should say which one is at fault, because a vector of lambdas has no names to show. applyOptions therefore counts from 1 and stops at the first failure, since applying later options to a half-changed RunInfo makes no sense when the run is about to end. It tests for an empty option explicitly, because a bare "bad_function_call" text would not explain much. With a valid first option and RunOption() as the second, today's loop throws std::bad_function_call out of Run. The new code writes "kestro: applying run option 2: the option is empty" to standard error and exits with status 32.

Failures in the options and exceptions in context creation go to std::cerr, because there is no engine log to use before the context exists. For the context, the try block has to cover the NewContext call while ctx stays usable after it, so ctx is declared first and assigned inside. When NewContext returns an error, the code calls Fail() without printing, as it does now. I leave that alone, because this work is about exceptions, and whether that exit should print is a separate decision.

One cost is worth naming. An exception of a foreign type that used to abort, perhaps leaving a core dump at the throw site, now becomes an ordinary failed run. That already holds for everything derived from std::exception that the body throws, so the new behaviour is consistent with the old. The signatures of Run and RunWithContext do not change, and a program that throws nothing and passes only callable options follows the same path as before.

Tests should pin down RunWithContext with bodies that throw an Error, a std::string, a string literal, an int, a std::exception with an empty what(), and a MissingConfigError holding an empty Error. Each must return a present error with the expected text, and for the thrown Error, Is must still find the original. For Run, tests that check the exit status should cover a throwing option, an empty option in second position and a throwing wrapper, each expecting status 32 and the line on standard error. An existing MissingConfigError with a real message should be checked once more to show that its text is unchanged.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/env/flags.h"
@@ -39,6 +40,40 @@
 
 }  // namespace internal
 
+namespace {
+
+// An error with the message `text`, or one that says there was no message when `text` is empty.
+Error errorFromText(std::string text) {
+  if (text.empty()) return NewError("unhandled exception with no message");
+  return NewError(std::move(text));
+}
+
+// The error that stands for the exception being handled. It is always present and always has a
+// message, whatever the program threw: an exception must never pass for success.
+// REQUIRES: called while an exception is being handled.
+Error currentExceptionError() {
+  try {
+    throw;
+  } catch (const config::MissingConfigError& missing) {
+    if (!missing.error().Message().empty()) return missing.error();
+    return Errorf("Missing required configuration variable '%s'", missing.key());
+  } catch (const std::exception& e) {
+    return errorFromText(e.what());
+  } catch (const Error& err) {
+    // Not a std::exception, but easily thrown where it should have been returned.
+    if (!err.Message().empty()) return err;
+    return errorFromText("");
+  } catch (const std::string& text) {
+    return errorFromText(text);
+  } catch (const char* text) {
+    return errorFromText(text != nullptr ? text : "");
+  } catch (...) {
+    return NewError("unhandled exception of an unknown type");
+  }
+}
+
+}  // namespace
+
 Error RunWithContext(Context& ctx, const RunFunc& body, std::source_location caller) {
   internal::ContextState& state = internal::stateOf(ctx);
   auto stack = std::make_shared<ResourceState>();
@@ -52,11 +87,10 @@
   Error body_err;
   try {
     body_err = body(ctx);
-  } catch (const config::MissingConfigError& missing) {
-    body_err = missing.error();
-  } catch (const std::exception& e) {
-    // Any other failure raised out of the body counts as its error too.
-    body_err = NewError(e.what());
+  } catch (...) {
+    // Whatever the body throws counts as its error, so the run still goes on to register the
+    // stack's outputs.
+    body_err = currentExceptionError();
   }
   Error combined = body_err ? AppendErrors(Error(), {body_err}) : Error();
 
@@ -90,6 +124,27 @@
       names);
 }
 
+// Applies `options` to `info` in order, up to the first one that fails. An option fails when it
+// is empty or ends with an exception; the error names its position, counted from 1.
+Error applyOptions(const std::vector<RunOption>& options, RunInfo& info) {
+  int position = 0;
+  for (const RunOption& option : options) {
+    ++position;
+    Error err;
+    if (!option) {
+      err = NewError("the option is empty");
+    } else {
+      try {
+        option(info);
+      } catch (...) {
+        err = currentExceptionError();
+      }
+    }
+    if (err) return Errorf("applying run option %s: %w", std::to_string(position), err);
+  }
+  return Error();
+}
+
 [[noreturn]] void Fail() {
   std::cout.flush();
   std::exit(kRunFailedExitStatus);
@@ -107,7 +162,10 @@
     printRequiredPlugins(std::cout);
     Fail();
   }
-  for (const RunOption& option : options) option(info);
+  if (Error err = applyOptions(options, info)) {
+    std::cerr << "kestro: " << err.Message() << "\n";
+    Fail();
+  }
   if (ValidateRunInfo(info)) {
     // An engine always sets these variables: only a person who started the program by hand sees
     // this line.
@@ -115,9 +173,17 @@
     Fail();
   }
 
-  Result<std::unique_ptr<Context>> created = NewContext(CallContext::Background(), info);
-  if (!created.ok()) Fail();
-  std::unique_ptr<Context> ctx = std::move(created).value();
+  std::unique_ptr<Context> ctx;
+  try {
+    Result<std::unique_ptr<Context>> created = NewContext(CallContext::Background(), info);
+    if (!created.ok()) Fail();
+    ctx = std::move(created).value();
+  } catch (...) {
+    // The monitor client wrapper is the program's own code and may throw. There is no context to
+    // log through yet.
+    std::cerr << "kestro: creating the context: " << currentExceptionError().Message() << "\n";
+    Fail();
+  }
 
   Error err = RunWithContext(*ctx, body, caller);
   if (err) {
